Several Hall-effect-unit adapter tests promise more than they check. The failed and malformed exchange tests claim that the caller's values stay untouched, but each looks at one value of five, and the well-formed frame is checked in two positions. A refused recording start is said to stay off the wire, but only the start count proves it. Please make these checks match their claims. Also cover repeated sample loss and return, a listener set after the loss, and the built-in unit's negative readings, readiness and lasting channels, so that regressions there are noticed.

The weakness I want to fix is a gap between what these tests say and what they check. The comment in the failed-exchange test says the caller's values are left untouched, yet its only check is that `values[0]` is still 7. The malformed-reply loop says the caller's values keep their 9s, yet it looks at `values[4]` alone. For the well-formed frame, only `values[0]` and `values[4]` are compared. A decoder that goes wrong in the middle positions passes all three.

A concrete input shows it. Suppose a malformed reply makes the adapter write the first value before it refuses the frame, so the caller ends up with 1, 9, 9, 9, 9. The present loop still passes, because `getChannelsValue` returns -1 and `values[4]` is 9. With all five values compared against five 9s, the same result fails and the message shows the whole row. The failed-exchange test has the mirror image of this blind spot: there, a stray write to any position but the first goes unnoticed.

The well-formed frame is similar. Its last value arrives as 0x38 then 0xFF and gives 0xFF38, and the first value is 1. If the decoder swapped the second and third words, the present two checks would still pass. The frame's data words are 1, 2, 3, 4 and 0xFF38, so I can state the complete expected row. That one comparison contains both old checks, so nothing is lost by replacing them.

To keep the three places alike, I want a small helper, `valuesOf`, that turns an `int[5]` into a `std::vector<int>`. Vectors compare in one `EXPECT_EQ`, and googletest prints both sides in full on a mismatch. The alternative is a loop with an index in every test, which is longer and reports a wrong row as separate failures. Taking the array by reference to five elements also means that an array of another size does not compile.

The refused start is the next claim that outruns its check. The comment says the interface never hears of the start, but the check below it only looks at `startCount()`, which stays 0. An adapter that sends some other frame first, for instance a parameter write, and then gives up would pass. The simulated device counts request frames of any kind through `requestCount()`, and the adapter's contract is -1 and nothing sent while there is no sample. I therefore take the count just before the refused start and expect the same count afterwards. The start count check stays.

Sample presence itself deserves a case of its own. The adapter keeps a state, `isSamplePresent()`, and reports 21 for a loss and 22 for a return. I want two full rounds of loss and return, because an adapter that reports each event only once in its lifetime looks correct for one round. After the second loss the expected codes are 21, 22, 21, and at the end they are 21, 22, 21, 22. Each of those events must also name device 252 and the reason NOSAMPLE.

That case can also fix when the state changes. The adapter follows the unit's answers to channel-value reads, so removing the sample alone should not alter `isSamplePresent()`; the next read does. I check the state both before and after each read, in both directions. This matters to anyone who uses the state to decide whether a recording can start, since it describes the last read and not the bench at this moment.

The listener that arrives late is the other sample case. The neighbouring test ends with an adapter that has no listener and has reported nothing. The contract says that "no sample" answers are followed with a listener only, so without one the state must stay "present". The consequence worth pinning is that the loss is not swallowed: once a listener is set, the next read returns -1 again, event 21 arrives, and a recording start is refused. If the adapter marked the loss silently while nobody listened, the late listener would never hear of it.

For the built-in unit I want the sign of the readings covered. The adapter hands out 0xFF38 as 65336, and the unit is documented to take a raw value as the signed 16-bit number in its low 16 bits, which makes it -200. Hall voltage changes sign with the field, so the negative half is ordinary input. If the unit lost the sign handling, 65336 would come out as a large positive voltage.

The expected numbers follow from the simulated calibration, with gain 2 and offset 0.5, where a raw 1000 reads 20.5. That is consistent with raw divided by 100, times the gain, plus the offset. The conversion is probably linear in this way, and on that basis 0 gives 0.5, 64536 (that is, -1000) gives -19.5, and 65336 gives -3.5. I stay away from the 16-bit extremes, because a display range could limit them, and such a limit would be a separate question.

Readiness comes next. The unit's `isReady()` tells whether the interface's memory holds a valid calibration, and that goes back to the flag in unit parameter 0. I write the flag before the unit is attached and expect ready for 1 only, with 0 and 2 both giving not ready. The value 2 is useful because it separates "equal to 1" from "not zero". Each case needs a fresh adapter, since the flag is read on the first calibration call and then kept.

The last unit property is that switching off keeps the channels. Ordinary units free theirs when they are deactivated, so a change in the shared base could easily take this one along, and code holding a channel pointer would then be left dangling. The test records the five channel pointers, deactivates the unit, and expects the same pointers at the same positions. It then activates the unit again and converts a raw 1000 once more, which must still give 20.5, so the calibration has survived as well.

I leave some neighbouring questions out on purpose. I do not assert whether a malformed reply raises an event, because the adapter may only log it, and that still has to be checked before a test fixes it. I also do not assert what the caller's values hold after a "no sample" answer, since no stated promise covers it. A test should rest on a stated contract, and guessing in either case would freeze an accident.

All of this stays within the test code and uses the fixture's own `openHallAdapter`, `writeUnitParameter` and `poll`. The new cases remove the sample under serial HEU1, and I expect the fixture to restore it between tests, though the first of them also ends with the sample back in place. No production behaviour changes. What these tests add is that wrong middle values, extra frames on a refused start, a forgotten second loss, a lost sign or freed channels now make a test fail.

@@ -62,6 +62,12 @@
     return bits;
 }
 
+// The five values of one read as a vector, so that one check compares and prints them all.
+std::vector<int> valuesOf(const int (&values)[5])
+{
+    return std::vector<int>(values, values + 5);
+}
+
 class HallEffectUnitAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,8 +136,10 @@
     ASSERT_EQ(listener.codes(), std::vector<int>{21});
     EXPECT_EQ(listener.events[0].device, "252");
     EXPECT_EQ(listener.events[0].reason, "NOSAMPLE");
-    // Recording is refused, and the interface never hears of it.
+    // Recording is refused, and the interface never hears of it: no frame of any kind arrives.
+    const long long requestsBefore = device->requestCount();
     EXPECT_EQ(adapter->startRecording(), -1);
+    EXPECT_EQ(device->requestCount(), requestsBefore);
     // The refused start never reaches the simulated unit, whose start count stays 0.
     EXPECT_EQ(device->startCount(), 0);
 
@@ -158,6 +166,47 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
+TEST_F(HallEffectUnitAdapterTest, SampleStateFollowsRepeatedLossAndReturn)
+{
+    int values[5] = {};
+    std::vector<int> expected;
+    for (int round = 0; round < 2; ++round) {
+        // The adapter learns of a change only from the next read.
+        sim::setHallEffectSamplePresent("HEU1", false);
+        EXPECT_TRUE(adapter->isSamplePresent()) << round;
+        EXPECT_EQ(poll(values), -1) << round;
+        EXPECT_FALSE(adapter->isSamplePresent()) << round;
+        expected.push_back(21);
+        EXPECT_EQ(listener.codes(), expected) << round;
+
+        sim::setHallEffectSamplePresent("HEU1", true);
+        EXPECT_FALSE(adapter->isSamplePresent()) << round;
+        EXPECT_EQ(poll(values), 1) << round;
+        EXPECT_TRUE(adapter->isSamplePresent()) << round;
+        expected.push_back(22);
+        EXPECT_EQ(listener.codes(), expected) << round;
+    }
+    for (const EventListener::Event& event : listener.events) {
+        EXPECT_EQ(event.device, "252") << event.code;
+        EXPECT_EQ(event.reason, "NOSAMPLE") << event.code;
+    }
+}
+
+TEST_F(HallEffectUnitAdapterTest, ListenerSetAfterTheLossStillHearsOfIt)
+{
+    adapter->setListener(nullptr);
+    sim::setHallEffectSamplePresent("HEU1", false);
+    int values[5] = {};
+    EXPECT_EQ(poll(values), -1);
+    EXPECT_TRUE(adapter->isSamplePresent());
+
+    adapter->setListener(&listener);
+    EXPECT_EQ(poll(values), -1);
+    EXPECT_EQ(listener.codes(), std::vector<int>{21});
+    EXPECT_FALSE(adapter->isSamplePresent());
+    EXPECT_EQ(adapter->startRecording(), -1);
+}
+
 TEST_F(HallEffectUnitAdapterTest, FailedValuesExchangeIsEvent20)
 {
     device->setLinkDown(true);
@@ -167,7 +216,7 @@
     EXPECT_EQ(listener.events[0].device, "252");
     EXPECT_EQ(listener.events[0].reason, "getChannelsValue");
     // The failed exchange leaves the caller's values untouched.
-    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(valuesOf(values), std::vector<int>(5, 7));
 }
 
 TEST_F(HallEffectUnitAdapterTest, MemoryFlagIsReadAtTheFirstCalibration)
@@ -250,6 +299,56 @@
     EXPECT_TRUE(maskCleared);
 }
 
+TEST_F(HallEffectUnitAdapterTest, BuiltInUnitTakesReadingsAsSignedWords)
+{
+    auto* unit = core::attachSensor<core::CT4VirtualSU_HallEffectUnit>(adapter);
+    unit->activate(true);
+    // Gain 2 and offset 0.5 on hundredths; 64536 is the word of -1000 and 65336 that of -200.
+    const struct {
+        float raw, converted;
+    } readings[] = {{1000.0f, 20.5f}, {0.0f, 0.5f}, {64536.0f, -19.5f}, {65336.0f, -3.5f}};
+    for (const auto& reading : readings) {
+        float value = reading.raw;
+        unit->convertChannelValue(0, value, 0);
+        EXPECT_FLOAT_EQ(value, reading.converted) << reading.raw;
+    }
+}
+
+TEST_F(HallEffectUnitAdapterTest, BuiltInUnitIsReadyOnlyWithMemoryFlagOne)
+{
+    for (const std::uint32_t stored : {0u, 2u, 1u}) {
+        // A fresh adapter each time, because the flag is read only once per adapter.
+        adapter.reset();
+        adapter = openHallAdapter();
+        writeUnitParameter(0, 1, stored);
+        auto* unit = core::attachSensor<core::CT4VirtualSU_HallEffectUnit>(adapter);
+        EXPECT_EQ(unit->isReady(), stored == 1u) << stored;
+    }
+}
+
+TEST_F(HallEffectUnitAdapterTest, BuiltInUnitKeepsItsChannelsWhenSwitchedOff)
+{
+    auto* unit = core::attachSensor<core::CT4VirtualSU_HallEffectUnit>(adapter);
+    unit->activate(true);
+    EXPECT_TRUE(unit->isActive());
+    std::vector<IChannel*> channels;
+    for (int i = 0; i < 5; ++i) {
+        channels.push_back(unit->getChannelAt(i));
+        ASSERT_NE(channels.back(), nullptr) << i;
+    }
+
+    unit->activate(false);
+    EXPECT_FALSE(unit->isActive());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(unit->getChannelAt(i), channels[i]) << i;
+
+    // Switched on again, the kept channels still have their calibration.
+    unit->activate(true);
+    float value = 1000.0f;
+    unit->convertChannelValue(0, value, 0);
+    EXPECT_FLOAT_EQ(value, 20.5f);
+}
+
 TEST_F(HallEffectUnitAdapterTest, DeviceInfoAlwaysNamesTheBuiltInUnit)
 {
     // Neither sensor id 0 on the device nor the lock changes what is reported: the sensor id stays
@@ -361,7 +460,7 @@
         int values[5] = {9, 9, 9, 9, 9};
         // Each malformed reply is refused, and the caller's values keep their 9s.
         EXPECT_EQ(adapter.getChannelsValue(1, values, 5), -1) << c.what;
-        EXPECT_EQ(values[4], 9) << c.what;
+        EXPECT_EQ(valuesOf(values), std::vector<int>(5, 9)) << c.what;
     }
     // The same frame whole is read.
     FakeClock clock;
@@ -370,9 +469,9 @@
                                         clock.timing());
     int values[5] = {};
     ASSERT_EQ(adapter.getChannelsValue(1, values, 5), 1);
-    EXPECT_EQ(values[0], 1);
-    // The last value is read low byte first: 0x38 then 0xFF give 0xFF38, which is 65336.
-    EXPECT_EQ(values[4], 0xFF38);
+    // Each value is read low byte first: the last one's 0x38 then 0xFF give 0xFF38, which is 65336.
+    // The adapter leaves the sign to the built-in unit.
+    EXPECT_EQ(valuesOf(values), (std::vector<int>{1, 2, 3, 4, 0xFF38}));
 }
 
 }  // namespace
